The image command computes the CRC-32 of the image it builds, but whoever knows the right value has to compare it by hand. Let the user pass it as `--expect-crc`, in decimal or with 0x. If the image has a different CRC-32, the command should fail with a message giving both values and leave the `-o` file unwritten, so that a build script can rely on the exit status.

`RunImage` builds the image, writes it if `args.Output` is set, and only then computes `crc`, which is used for reporting and nothing else. A HEX file that is well formed but belongs to the wrong release therefore still yields a written file and a successful run. A script that knows the right checksum has to take the figure from the output and compare it itself, and by then the output file has already been replaced.

I add an optional `ExpectedCrc` to `TImageArgs` and compare it with `crc` inside the command. The comparison has to come before `WriteFile`, so the CRC calculation moves above the write. This is safe because `Crc32` depends only on `image`, which is complete once it has been loaded, and the write does not modify it. Comparing after the write would be a smaller change, but it would leave the wrong image on disk under the requested name. A mismatch returns `kExitFailed`, as a failed write does, since the command line itself is fine. A value that is no valid number is a usage error and returns `kExitUsage`.

The value goes through `ArgumentInRange` with an upper limit of 0xFFFFFFFF, like the other numbers. The program's number parser takes decimal and 0x notation, so both the hexadecimal figure of the text output and the decimal number in the JSON can be passed back unchanged. I check the value at the start of `RunImage`, so a typing error is refused before any HEX file is read. Because `expectedCrc` cannot exceed 32 bits, comparing it with the `uint32_t` `crc` is exact.

An empty value needs care. With `--expect-crc "$CRC"` and an unset shell variable, a plain string member could not tell an empty value from a missing option, and the check would silently be skipped. That is why the member is a `std::optional<std::string>`. I fill it through `add_option_function` rather than binding it directly, because CLI11 probably turns an empty text into an empty optional. An empty value then reaches `ArgumentInRange` and should be refused there. Zero stays a legitimate expected value, because the test is whether the option was given, not whether the number is nonzero.

Take an image whose CRC-32 is 0x1234ABCD, with `-o out.bin`. Today the file is written and the figures are printed, whatever the user expected. With `--expect-crc 0x1234ABCD` or `--expect-crc 305441741` the result is the same. With `--expect-crc 0x1234ABCE` the command prints "Das Abbild hat die CRC-32 0x1234ABCD, erwartet wurde 0x1234ABCE." and returns `kExitFailed`, and `out.bin` is not touched. Tests should pin down both notations, the mismatch with an existing output file left intact, an empty value and one above 0xFFFFFFFF as usage errors, and an unchanged run without the option.

@@ -20,9 +20,15 @@
     std::string Offset = "1024";
     std::string Size = "65536";
     std::string Output;
+    std::optional<std::string> ExpectedCrc; // not set: the CRC-32 is only reported
 };
 
 int RunImage(const TToolContext& context, const TImageArgs& args) {
+    uint64_t expectedCrc = 0;
+    if (args.ExpectedCrc &&
+        !ArgumentInRange(*args.ExpectedCrc, 0, 0xFFFFFFFFu, "--expect-crc", expectedCrc)) {
+        return kExitUsage;
+    }
     // Exactly one source must be given. With both, the comparison is false == false, with neither
     // true == true, and either way it is a usage error; the flag then tells which message fits.
     if (args.File.empty() == !args.Embedded) {
@@ -48,14 +54,20 @@
         PrintError(error);
         return kExitFailed;
     }
+    // Covers all image.Size bytes, not just those placed by records, and so matches the content of
+    // the output file.
+    const uint32_t crc = Crc32(image.get(), image.Size);
+    // Compared before the output file is written, so that an unexpected image does not replace a
+    // good one.
+    if (args.ExpectedCrc && crc != expectedCrc) {
+        PrintError("Das Abbild hat die CRC-32 " + Hex(crc) + ", erwartet wurde " + Hex(expectedCrc) + ".");
+        return kExitFailed;
+    }
     // Written before anything is reported, so a failed write ends the command without figures.
     if (!args.Output.empty() && !WriteFile(args.Output, image.get(), image.Size, error)) {
         PrintError(error);
         return kExitFailed;
     }
-    // Covers all image.Size bytes, not just those placed by records, and so matches the content of
-    // the output file.
-    const uint32_t crc = Crc32(image.get(), image.Size);
     const std::string source = args.Embedded ? "FIRMWARE (eingebettet)" : args.File;
     if (context.Options.Json) {
         json first = json::array();
@@ -115,6 +127,12 @@
     cmd->add_option("--offset", args->Offset, "Offset im Abbild")->type_name("N");
     cmd->add_option("--size", args->Size, "Größe des Abbilds in Bytes")->type_name("N");
     cmd->add_option("-o,--output", args->Output, "Das Abbild in diese Datei schreiben")->type_name("DATEI");
+    // Set through a function, so that an empty value (an unset shell variable) still counts as given
+    // and is refused instead of switching the comparison off.
+    cmd->add_option_function<std::string>(
+           "--expect-crc", [args](const std::string& value) { args->ExpectedCrc = value; },
+           "Erwartete CRC-32 des Abbilds; bei einer anderen endet der Befehl mit einem Fehler")
+        ->type_name("CRC");
     context.OnRun(cmd, [&context, args] { return RunImage(context, *args); });
 }
 
